The duplicates tests check that planted near-misses, near duplicates and look-alikes appear in no found group. A record that the seed lists but does not store passes that check, and so does a person who escapes grouping for a reason other than the planted one. Check that every planted record of the four record types is in its master table. Also check that planted persons really show what their reason says: a blank first name, a slip in the first, middle or last name, swapped names, an altered date of birth, or twins. The automatic business merge should rule out near duplicates and look-alikes by number too.

The weak point is the negative half of these tests. QueriesFindThePlantedGroupsAndNoNearMiss passes the planted NearMissKind, NearDuplicatesKind and LookAlikesKind lines to ExpectGroups as the records that must not be grouped. Such a check is satisfied by absence, and absence can have causes other than the one the seed intends.

The first wrong cause is a record that does not exist. The planted groups come from a manifest that the seed writes beside the site, so a line there is a claim and not evidence of a row. If a near-miss line names two numbers that never reach the master table, no duplicates query can return them, and the test passes without testing anything. The ASSERT_FALSE checks just above only establish that the manifest has such lines.

The second wrong cause is a record that differs in the wrong way. Take a line with the reason "blank first name" whose two persons are stored as SMITH, JOHN and SMITH, JON. They are not grouped, because the first names differ, so the present test passes. The case of a blank first name is then untested, although the reason is on the manifest and any check that reads reasons alone is content.

For the existence check I need the master table of each record type. TRecordType already holds the database, the query and the key column, so a MasterTable member belongs there. The headers of the merges name the tables: MNI in database MNI, MBI in database MBI, and MasterIndexes.Vehicle and MasterIndexes.Vessel in VAZ. The member goes between Database and Query, and since the entries are initialised by position, all four entries gain it together.

I could instead put the existence check inside ExpectGroups, next to the loop over near-misses. That would mix a question about the query with a question about the seed, and it would run again for the automatic merge. A separate test gives a clearer failure: it collects all planted numbers of a type, selects those the master table holds, and prints the ones left over. With planted numbers A, B and C and rows for A and C, today's negative check is silent if B is a near-miss, while the new test fails and prints B.

That test covers every kind, including the plain duplicates. For those it mostly repeats what the exact comparison of groups already implies, but leaving them out would need a list of exceptions for no gain. I also assert that the list of numbers is not empty, because an empty list would make the query match nothing and leave nothing missing.

For the reasons I restrict myself to persons. Their reasons speak of the names and the date of birth, which are the compare fields LNAME, FNAME, MNAME and DOB. I expect all four to be plain columns of the MNI table as well as of the query; that is probable from how the query names them, and a wrong guess would show at once as an SQL error. Where a reason is ambiguous about what must be equal, I would rather not encode my own reading of it as a requirement.

Each reason becomes a small predicate on two entries, a member of the planted line and another member of its group. A typo in the last name means that the last names differ and the first names agree. Swapped names means that each one's first name is the other's last name, and I also require the two names to be unequal, since otherwise an identical pair with the same first and last name would count as swapped. Twins share the last name and the date of birth and differ in the first name.

The other member needs care. The manifest writes one line per kind of member of a planted group, and the lines of one group share their Group number. The reason "a group of two and a copy with a blank first name" shows why: the two duplicates and the copy may stand on different lines. So I collect the numbers of all lines with the same record type and Group, and compare each number of the line in question with every other number in that collection. Comparing only within one line could leave the copy with no partner.

I ask for at least one pair per line to show the slip, not all pairs. A line may hold the first entry as well as the altered one, and three entries may include two that agree. Requiring every pair would reject valid plants. Within the pair, though, the predicates still demand that the untouched names agree, so SMITH, JOHN and SMYTHE, MARY does not count as a typo in the last name, while SMITH, JOHN and SMTIH, JOHN does.

Blank values need one small decision. The fixture's Rows method returns the text "NULL" for a null, and a stored value may also be empty or only blanks. I treat all three as blank and do it in C++, so the test does not depend on which string functions the embedded backend translates. For JOHN and JON under "blank first name", neither value is blank, the predicate is false both ways round, and the test fails with the numbers. For an empty first name next to JOHN with the same last name it passes.

The predicates look persons up with at, which throws for a number without a row. That is acceptable: the test fails in that case, and the existence test names the missing number. Every reason in the table must also occur in at least one line, so a reason renamed in the seed cannot quietly turn its check into an empty loop.

The automatic business merge has a smaller inconsistency. It passes NearMissKind and AutoNearMissKind as never grouped, while the general test also passes NearDuplicatesKind and LookAlikesKind. The exact comparison of groups already rejects extra groups, so nothing slips through there, but the explicit check by number names the offending record, and it should do that for the same kinds. One shared list, NeverGroupedKinds, keeps the two tests in step, with AutoNearMissKind added only where the condition applies.

None of this changes the site or needs a copy of it, since the new tests only read. The present checks stay as strict as they are: the general test gets the same three kinds through the shared list, and the automatic one gets two more. What remains to confirm by running is that the seed does what its reasons claim, which is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // The seed plants groups of duplicates that the four duplicates queries find, and
 // near-misses that they must not; the duplicates carry references and supporting rows of
-// their own for the merge to move.
+// their own for the merge to move. That a near-miss is not found says something only when its
+// records exist and differ as planned, so the planted records themselves are checked too.
 
 #include "DuplicatesQueries.h"
 #include "tests/support/SiteFixture.h"
@@ -19,11 +20,12 @@
 }
 
 // Type matches both the planted groups' RecordType and the merge type. Database is where Query
-// runs, Key is the record number column, and CompareFields are the columns whose equal values make
-// a group.
+// runs, MasterTable is the table there that holds the records, Key is the record number column, and
+// CompareFields are the columns whose equal values make a group.
 struct TRecordType {
     const char* Type;
     const char* Database;
+    const char* MasterTable;
     QString Query;
     const char* Key;
     QStringList CompareFields;
@@ -32,19 +34,27 @@
 // The order matters: later tests take the persons' compare fields from entry 0 and the businesses'
 // from entry 1.
 const TRecordType RecordTypes[] = {
-    {"MNI", "MNI", DuplicatesQueries::Persons, "ECSOID", {"LNAME", "FNAME", "MNAME", "RACE", "SEX", "DOB"}},
+    {"MNI",
+     "MNI",
+     "MNI",
+     DuplicatesQueries::Persons,
+     "ECSOID",
+     {"LNAME", "FNAME", "MNAME", "RACE", "SEX", "DOB"}},
     {"MBI",
+     "MBI",
      "MBI",
      DuplicatesQueries::Businesses + DuplicatesQueries::BusinessOrder,
      "ECSOBID",
      {"Business", "HouseNu", "Street", "Quad", "HouseSU", "City", "State", "Zip"}},
     {"MVI",
      "VAZ",
+     "MasterIndexes.Vehicle",
      DuplicatesQueries::Vehicles,
      "MVINo",
      {"RegistrationTag", "RegistrationState", "Make", "Model", "Year"}},
     {"MHI",
      "VAZ",
+     "MasterIndexes.Vessel",
      DuplicatesQueries::Vessels,
      "MHINo",
      {"RegistrationNumber", "RegistrationState", "Make", "VesselType", "Year"}},
@@ -87,6 +97,10 @@
     return groups;
 }
 
+// The kinds whose records no duplicates query may group, with or without the automatic merge's
+// condition.
+const QStringList NeverGroupedKinds = {NearMissKind, NearDuplicatesKind, LookAlikesKind};
+
 // Keeps the planted groups of one record type whose kind is in the list.
 std::vector<TPlantedGroup> Planted(const QString& type, const QStringList& kinds) {
     std::vector<TPlantedGroup> planted;
@@ -142,8 +156,7 @@
         EXPECT_GE(Planted(type.Type, {DuplicatesKind}).size(), 2u);
         ASSERT_FALSE(Planted(type.Type, {NearMissKind}).empty());
         ASSERT_FALSE(Planted(type.Type, {NearDuplicatesKind}).empty());
-        ExpectGroups(groups, expected,
-                     Planted(type.Type, {NearMissKind, NearDuplicatesKind, LookAlikesKind}));
+        ExpectGroups(groups, expected, Planted(type.Type, NeverGroupedKinds));
     }
 }
 
@@ -169,7 +182,8 @@
     ASSERT_FALSE(Planted("MBI", {AutoNearMissKind}).empty());
     // With the condition, only plain duplicate groups remain. The automatic near misses join the
     // numbers that must not be grouped.
-    ExpectGroups(groups, Planted("MBI", {DuplicatesKind}), Planted("MBI", {NearMissKind, AutoNearMissKind}));
+    ExpectGroups(groups, Planted("MBI", {DuplicatesKind}),
+                 Planted("MBI", NeverGroupedKinds + QStringList{AutoNearMissKind}));
 }
 
 TEST(SiteDuplicatesTest, PlantsEveryKindOfNearMiss) {
@@ -222,6 +236,133 @@
 QString SqlList(const QStringList& values) {
     // Quotes each value and joins them, so a and b give ('a', 'b').
     return QStringLiteral("('") + values.join(QStringLiteral("', '")) + QStringLiteral("')");
+}
+
+// The numbers of all planted records of a record type, whatever their kind.
+QStringList PlantedNumbers(const QString& type) {
+    QStringList numbers;
+    for (const TPlantedGroup& group : Site().Planted()) {
+        if (group.RecordType == type)
+            numbers += group.Numbers;
+    }
+    return numbers;
+}
+
+TEST(SiteDuplicatesTest, EveryPlantedRecordIsInItsMasterTable) {
+    // A near miss without a row would never be grouped either, and so would prove nothing.
+    for (const TRecordType& type : RecordTypes) {
+        SCOPED_TRACE(type.Type);
+        const QStringList numbers = PlantedNumbers(type.Type);
+        ASSERT_FALSE(numbers.isEmpty());
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN %3")
+                .arg(QLatin1String(type.Key), QLatin1String(type.MasterTable), SqlList(numbers));
+        QStringList stored;
+        for (const QStringList& row : Site().Rows(type.Database, sql))
+            stored.append(row[0]);
+        const QStringList missing = AsSet(numbers).subtract(AsSet(stored)).values();
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(u',').toStdString();
+    }
+}
+
+// The compare fields of a person that the reasons of the planted groups speak of.
+struct TPersonEntry {
+    QString Last;
+    QString First;
+    QString Middle;
+    QString Birth;
+};
+
+// The planted persons by number, as the master table holds them.
+std::map<QString, TPersonEntry> PlantedPersons() {
+    std::map<QString, TPersonEntry> persons;
+    const QString sql =
+        QStringLiteral("SELECT ECSOID, LNAME, FNAME, MNAME, DOB FROM MNI WHERE ECSOID IN %1")
+            .arg(SqlList(PlantedNumbers("MNI")));
+    for (const QStringList& row : Site().Rows("MNI", sql))
+        persons[row[0]] = {row[1], row[2], row[3], row[4]};
+    return persons;
+}
+
+// Rows gives a null as the text "NULL".
+bool IsBlank(const QString& value) {
+    return value == QStringLiteral("NULL") || value.trimmed().isEmpty();
+}
+
+bool BlankFirstName(const TPersonEntry& member, const TPersonEntry& other) {
+    return IsBlank(member.First) && member.Last == other.Last;
+}
+
+bool OtherFirstName(const TPersonEntry& member, const TPersonEntry& other) {
+    return member.First != other.First && member.Last == other.Last;
+}
+
+bool SameFirstAndLastName(const TPersonEntry& member, const TPersonEntry& other) {
+    return member.First == other.First && member.Last == other.Last;
+}
+
+bool OtherBirth(const TPersonEntry& member, const TPersonEntry& other) {
+    return member.Birth != other.Birth && SameFirstAndLastName(member, other);
+}
+
+// What a reason promises of a planted person beside another member of the same group.
+struct TPersonSlip {
+    QString Kind;
+    const char* Reason;
+    bool (*Shows)(const TPersonEntry& member, const TPersonEntry& other);
+};
+
+const TPersonSlip PersonSlips[] = {
+    {NearMissKind, "blank first name", BlankFirstName},
+    {NearMissKind, "a group of two and a copy with a blank first name", BlankFirstName},
+    {NearDuplicatesKind, "a typo in the last name",
+     [](const TPersonEntry& member, const TPersonEntry& other) {
+         return member.Last != other.Last && member.First == other.First;
+     }},
+    {NearDuplicatesKind, "a typo in the first name", OtherFirstName},
+    {NearDuplicatesKind, "a familiar form of the first name", OtherFirstName},
+    {NearDuplicatesKind, "first and last name swapped",
+     [](const TPersonEntry& member, const TPersonEntry& other) {
+         return member.First == other.Last && member.Last == other.First && member.First != member.Last;
+     }},
+    {NearDuplicatesKind, "middle name left out or reduced to its initial",
+     [](const TPersonEntry& member, const TPersonEntry& other) {
+         return member.Middle != other.Middle && SameFirstAndLastName(member, other);
+     }},
+    {NearDuplicatesKind, "day and month of birth swapped", OtherBirth},
+    {NearDuplicatesKind, "date of birth one digit off", OtherBirth},
+    {LookAlikesKind, "twins: last name, date of birth and address alike",
+     [](const TPersonEntry& member, const TPersonEntry& other) {
+         return member.Birth == other.Birth && OtherFirstName(member, other);
+     }},
+};
+
+TEST(SiteDuplicatesTest, PlantedPersonsShowWhatTheirReasonSays) {
+    const auto planted = Site().Planted();
+    const auto persons = PlantedPersons();
+    for (const TPersonSlip& slip : PersonSlips) {
+        SCOPED_TRACE(slip.Reason);
+        int lines = 0;
+        for (const TPlantedGroup& line : Planted("MNI", {slip.Kind})) {
+            if (line.Reason != QLatin1String(slip.Reason))
+                continue;
+            ++lines;
+            // The entry that the slip departs from may stand on another line of the same group.
+            QStringList members;
+            for (const TPlantedGroup& group : planted) {
+                if (group.RecordType == line.RecordType && group.Group == line.Group)
+                    members += group.Numbers;
+            }
+            const bool shown =
+                std::any_of(line.Numbers.begin(), line.Numbers.end(), [&](const QString& number) {
+                    return std::any_of(members.begin(), members.end(), [&](const QString& other) {
+                        return other != number && slip.Shows(persons.at(number), persons.at(other));
+                    });
+                });
+            EXPECT_TRUE(shown) << line.Numbers.join(u',').toStdString();
+        }
+        EXPECT_GT(lines, 0);
+    }
 }
 
 TEST(SiteDuplicatesTest, EveryConfiguredFieldRefersToSomeDuplicate) {
